When the test that drives the player's car with on-screen buttons fails, its output gives little more than the failing expression and its value, such as a speed that is too low. That does not show whether the buttons, the controller's inputs or the car itself went wrong. A failure of any check in that test should report the state of all three, plus any problems the engine logged, so that the cause can be read from the test output.

The driving test covers a long chain. A pressed button raises its `input`, the controller reads the enabled buttons, and the car then has to turn that into speed and yaw. The checks look only at the far end: `speed`, the y component of `AngularVelocity()`, whether `VehicleButton::Enabled()` is empty, and the controller's throttle. If one fails, gtest prints the expression and its value, and every earlier stage is left to guesswork or a debugger.

Suppose the car reaches only 3 km/h after the two seconds. At present the output says that 3 is not greater than 15, which fits a button that never rose, an input that never reached the controller, or a car with its wheels off the ground. With the state attached, the same failure might list two enabled buttons, type 0 and type 3, both with pressing true and input 1, followed by a controller throttle of 0. That places the fault between the buttons and the controller. If the throttle reads 1 and the grounded wheel count is 0, the fault lies with the car instead. After `hud.SetActive(false)`, a leftover throttle of 1 currently shows only that 1 is not 0. An added "enabled buttons: 0" tells me that the buttons did leave the list and that the controller kept the old value.

I put the description in one helper, `DrivingState`, and stream it into each of the four checks. `SCOPED_TRACE` looks like the shorter route, but it captures its text where it is declared, so a trace at the start of the test would show the car before it moved. Streaming into the check builds the text at the moment of failure, and a passing check never evaluates it. Printing the state on every run would only add noise to passing output. Returning a `::testing::Message` suits this because gtest can stream it, it prints booleans as true and false, and it needs no further include.

The helper only reads. It uses the fields and const accessors of the buttons and the controller, and `Problems()` returns a copy of the log lines at warning level and above, so describing a failure cannot disturb the checks after it. An empty button list is a normal case after the HUD is hidden, and it simply gives a count of 0 with no entries. The button type is printed as its enumerator's number, since `VehicleButton` declares no name function for it. The controller reports its inputs as of the last fixed step, while a button's `input` is its current value, so the two can differ slightly during a ramp. After two seconds of holding, that should not matter.

The conditions and limits of the four checks stay exactly as they are, so the test accepts and rejects the same behaviour as before. A separate test for the message text would pin wording that nobody depends on, so I leave that out.

@@ -12,6 +12,27 @@
 namespace {
 
 using MobileController = VehicleSettings::MobileController;
+
+// The stages between a pressed button and a moving car, for the message of a failed check: the
+// enabled buttons, the inputs the controller took from them, what the car made of those, and the
+// problems the engine logged. Streamed into a check, it is built only when that check fails.
+::testing::Message DrivingState(const CarScene& s, const CarParts& car) {
+    ::testing::Message out;
+    const auto& buttons = VehicleButton::Enabled();
+    out << "enabled buttons: " << buttons.size();
+    for (const VehicleButton* button : buttons)
+        out << "\n  type " << static_cast<int>(button->buttonType) << ", pressing " << button->pressing
+            << ", input " << button->input;
+    const VehicleController& controller = *car.controller;
+    const VehicleInputs& in = controller.Inputs();
+    out << "\ncontroller inputs: throttle " << in.throttle << ", brake " << in.brake << ", steer " << in.steer
+        << ", handbrake " << in.handbrake << ", nitro " << in.nitro;
+    out << "\ncar: speed " << controller.speed << " km/h, smoothed steer " << controller.SteerInput() << ", gear "
+        << controller.CurrentGear() << ", grounded wheels " << controller.GroundedWheels() << " of "
+        << controller.WheelCount();
+    for (const auto& line : s.t.Problems()) out << "\nlogged: " << line;
+    return out;
+}
 
 TEST(VehicleSettings, SteeringMethodHoldsForTheRunAndStartsAgainAtItsConfiguredValue) {
     {
@@ -90,15 +111,15 @@
     gas.OnPointerDown();
     right.OnPointerDown();
     s.Seconds(2.0f);
-    EXPECT_GT(car.controller->speed, 15.0f);
+    EXPECT_GT(car.controller->speed, 15.0f) << DrivingState(s, car);
     // The car faces +z, so a right turn is a positive rotation about the y axis.
-    EXPECT_GT(car.body->AngularVelocity().y, 0.1f);
+    EXPECT_GT(car.body->AngularVelocity().y, 0.1f) << DrivingState(s, car);
     hud.SetActive(false); // hidden buttons drive nothing
-    EXPECT_TRUE(VehicleButton::Enabled().empty());
+    EXPECT_TRUE(VehicleButton::Enabled().empty()) << DrivingState(s, car);
     s.Seconds(0.1f);
     // The throttle must be exactly zero, so a hidden button may not leave its last input behind in
     // the controller.
-    EXPECT_EQ(car.controller->Inputs().throttle, 0.0f);
+    EXPECT_EQ(car.controller->Inputs().throttle, 0.0f) << DrivingState(s, car);
 }
 
 } // namespace
